Tighten the XML reader tests for refused documents. Several checks share one error string, so a reason left by an earlier refusal can satisfy a later check, and some refusals never have their reason checked at all. The malformed documents also run in a single loop, so the first failure hides the rest along with the size and depth checks.

Each refusal should be judged on its own reason, and each malformed document reported separately. Please also cover malformed attributes and a document of exactly the maximum size. Reader behaviour must not change.

The reader's contract for a failure has two halves: the returned map is empty, and `*error` says why. The tests mostly check the first half properly. Outside the loop over `bad`, the second half is either checked through a string that several calls share, or not checked at all.

The clearest case is the loop over `hidden`. Just before it, the `overCap` document is parsed into the same `error`, and that refusal should leave a reason there. The loop then parses each text and asserts `!error.isEmpty()` without clearing the string. If the reader returned an empty map for the UTF-7 declaration and never touched `*error`, the assertion would still pass on the reason left by the DOCTYPE text before it.

Other refusals have no reason check. The 1000 nested `<a>` tags, the `overCap` document and the UTF-16 `wide` document are only tested for an empty map. An empty map without a reason breaks the contract, and these checks would not notice it.

Clearing `error` before every call would work, and the depth check already does it once. It depends on whoever adds the next check remembering to do the same, though, and forgetting it fails silently in the passing direction. I prefer a small file-level function, `refusal`, that owns a fresh string, parses the bytes and returns the reason if the map is empty. If the document is read after all, it returns an empty string.

That gives one value that covers both halves. `!refusal(x).isEmpty()` holds only when the map is empty and a reason was given in that same call. Comparing `refusal(x)` with an expected text is stricter still. Nothing is loosened by replacing the pairs of assertions, because a document that is wrongly accepted yields an empty string and fails either form.

For the UTF-7 example, suppose the reader returns an empty map and leaves the string alone. Under the present lines `error` still holds the DOCTYPE text's reason, so the check passes. With `refusal`, the local `error` is empty, the function returns an empty string, and `QVERIFY2` fails with the document text as its message. With the reader working as it should, both forms pass.

The second weakness is the loop over `bad`. `QVERIFY2` returns from the test function on failure, so if `"<root>"` were accepted, the remaining texts would never be tried, and neither would the size and depth checks that share the function. Qt Test's data functions suit this well: each document becomes a named row, and a failing row does not stop the others. The size and depth checks move to their own slot, `sizeAndDepthAreCapped`.

The malformed documents currently go in only through `dictionaryForXMLString`. I keep that check for every row and also run the same bytes through `dictionaryForXMLData` by way of `refusal`. Both functions promise an empty map and a reason on failure, so the rows should hold for both. The string call gets its own `error`, which is fresh for each row.

The present list has bad nesting, missing markup and entity problems, but no malformed attribute. I add a repeated attribute, an unquoted value, an attribute without a value, and a document cut off inside a start tag. None of these is well-formed XML, so a refusal follows from the format itself. I ask only for some reason here, because the wording probably comes from Qt's own reader and may vary between Qt versions.

The size check today uses a body of `kMaxDocumentSize` letters plus the two root tags. The constant is 1024 * 1024, so that document has 1048589 bytes, 13 over the limit. A limit that was off by a few bytes would go unnoticed. The header says that larger documents are refused, which means that one of exactly 1048576 bytes has to be read.

I therefore build a document of exactly that length and assert its size, so that the arithmetic is itself checked. It must parse. Then I append one space, which is legal after the root element, so the 1048577-byte document is well-formed and its size is the only thing wrong with it. The existing larger document stays as a further case.

The `overCap` document can have a stricter expectation. It is `atCap` with one more attribute, `z='1'`, and `atCap` is read with `kMaxAttributes` attributes. The flood of attributes is already expected to give "too many attributes in one element", and the same per-element cap is what `overCap` exceeds, so I expect the same text. For the 1000 unclosed tags and the `wide` document I require a reason but do not fix its wording, since no present check establishes it for those inputs.

The accepted documents deserve the same care. The `atCap` parse gets an `error` declared just before it, and the string must still be empty afterwards. In the deadline test, `error` still holds "took too long" when the five-second parse begins, so I clear it first, then check that it stays empty and that `softVersion` reads back as `v1`. That is stronger than the present check for a non-empty map.

I leave the three `hidden` texts in their loop. `QVERIFY2` already prints the document that fails, and turning three short texts into rows would mean splitting a test that reads well as one sequence. The changes are confined to test code, so what to confirm is that the test builds, that moc picks up the new data slot, and that every row passes against the reader as it stands.

@@ -2,6 +2,16 @@
 #include <QtTest>
 
 #include "net/xmlreader.h"
+
+// The reason a document is refused with, taken from a string of its own so that an
+// earlier refusal cannot pass for this one. Empty when the document is read, or is
+// refused without a reason.
+static QString refusal(const QByteArray &document)
+{
+    QString error;
+    const QVariantMap doc = XMLReader::dictionaryForXMLData(document, &error);
+    return doc.isEmpty() ? error : QString();
+}
 
 class TestXmlReader : public QObject {
     Q_OBJECT
@@ -37,34 +47,56 @@
         QCOMPARE(XMLReader::textAt(doc, {"root", "w"}), QString("x"));
     }
 
+    void badDocumentsFailCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("unclosed root") << QByteArray("<root>");
+        QTest::newRow("crossed tags") << QByteArray("<root><a></b></root>");
+        QTest::newRow("no markup") << QByteArray("just text");
+        QTest::newRow("external entity")
+            << QByteArray("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><root>&x;</root>");
+        QTest::newRow("nested entities")
+            << QByteArray("<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><root>&b;</root>");
+        QTest::newRow("undefined entity") << QByteArray("<root>&undefined;</root>");
+        QTest::newRow("repeated attribute") << QByteArray("<root a='1' a='2'/>");
+        QTest::newRow("unquoted attribute") << QByteArray("<root a=1/>");
+        QTest::newRow("attribute without a value") << QByteArray("<root a/>");
+        QTest::newRow("cut off inside a tag") << QByteArray("<root a='1'");
+    }
+
+    // Both entry points refuse each document, and each says why.
     void badDocumentsFailCleanly()
     {
-        const char *bad[] = {
-            "", "<root>", "<root><a></b></root>", "just text",
-            "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><root>&x;</root>",
-            "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><root>&b;</root>",
-            "<root>&undefined;</root>",
-        };
-        for (const char *text : bad) {
-            QString error;
-            QVERIFY2(XMLReader::dictionaryForXMLString(QString::fromUtf8(text), &error).isEmpty(), text);
-            QVERIFY2(!error.isEmpty(), text);
-        }
+        QFETCH(QByteArray, document);
         QString error;
-        QByteArray huge = "<root>" + QByteArray(XMLReader::kMaxDocumentSize, 'a') + "</root>";
-        QVERIFY(XMLReader::dictionaryForXMLData(huge, &error).isEmpty());
+        QVERIFY(XMLReader::dictionaryForXMLString(QString::fromUtf8(document), &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        QVERIFY(!refusal(document).isEmpty());
+    }
+
+    void sizeAndDepthAreCapped()
+    {
+        // The largest size is read; one space more, legal after the root, is refused.
+        const QByteArray head = "<root>", tail = "</root>";
+        const QByteArray atSize =
+            head + QByteArray(XMLReader::kMaxDocumentSize - head.size() - tail.size(), 'a') + tail;
+        QCOMPARE(qint64(atSize.size()), XMLReader::kMaxDocumentSize);
+        QString error;
+        QVERIFY2(!XMLReader::dictionaryForXMLData(atSize, &error).isEmpty(), qPrintable(error));
+        QVERIFY(!refusal(atSize + " ").isEmpty());
+        const QByteArray huge = head + QByteArray(XMLReader::kMaxDocumentSize, 'a') + tail;
+        QVERIFY(!refusal(huge).isEmpty());
         QByteArray deep;
         for (int i = 0; i < 1000; ++i)
             deep += "<a>";
-        QVERIFY(XMLReader::dictionaryForXMLData(deep, &error).isEmpty());
+        QVERIFY(!refusal(deep).isEmpty());
         // The limit itself is read, one level more is refused.
         const QByteArray atLimit = QByteArray("<a>").repeated(XMLReader::kMaxDepth)
                                    + QByteArray("</a>").repeated(XMLReader::kMaxDepth);
         error.clear();
         QVERIFY2(!XMLReader::dictionaryForXMLData(atLimit, &error).isEmpty(), qPrintable(error));
-        QVERIFY(XMLReader::dictionaryForXMLData("<a>" + atLimit + "</a>", &error).isEmpty());
-        QCOMPARE(error, QString("document nested too deeply"));
+        QCOMPARE(refusal("<a>" + atLimit + "</a>"), QString("document nested too deeply"));
     }
 
     // A hostile feed of many repeated elements: read whole up to the cap, in document
@@ -85,8 +117,7 @@
         QCOMPARE(items.last().toMap().value("text").toString(), QString::number(n - 1));
 
         QByteArray tooMany = "<root>" + QByteArray("<i/>").repeated(XMLReader::kMaxElements) + "</root>";
-        QVERIFY(XMLReader::dictionaryForXMLData(tooMany, &error).isEmpty());
-        QCOMPARE(error, QString("too many elements"));
+        QCOMPARE(refusal(tooMany), QString("too many elements"));
 
         // An attribute and children of the same name: the attribute comes first.
         const QVariantMap mixed = XMLReader::dictionaryForXMLString("<root v=\"a\"><v>b</v></root>");
@@ -109,9 +140,7 @@
         }
         flood += "</root>";
         QVERIFY(flood.size() < XMLReader::kMaxDocumentSize);
-        QString error;
-        QVERIFY(XMLReader::dictionaryForXMLData(flood, &error).isEmpty());
-        QCOMPARE(error, QString("too many attributes in one element"));
+        QCOMPARE(refusal(flood), QString("too many attributes in one element"));
 
         // Up to the cap they are read; quotes of the other kind and '>' inside a value
         // do not upset the count.
@@ -119,12 +148,14 @@
         for (int i = 2; i < XMLReader::kMaxAttributes; ++i)
             atCap += " a" + QByteArray::number(i) + "='v'";
         atCap += "/>";
+        QString error;
         QVariantMap root = XMLReader::dictionaryForXMLData(atCap, &error).value("root").toMap();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(root.size(), XMLReader::kMaxAttributes);
         QCOMPARE(root.value("b").toString(), QString("x\">"));
         QCOMPARE(root.value("c").toString(), QString("y'>"));
         const QByteArray overCap = atCap.chopped(2) + " z='1'/>";
-        QVERIFY(XMLReader::dictionaryForXMLData(overCap, &error).isEmpty());
+        QCOMPARE(refusal(overCap), QString("too many attributes in one element"));
         // Attributes hidden from the count: defaults of an internal DTD subset, or markup
         // in an encoding the byte scan would not see (UTF-16, UTF-7).
         const char *hidden[] = {
@@ -133,12 +164,11 @@
             "<?xml version=\"1.0\" encoding=\"UTF-16\"?><root/>",
         };
         for (const char *text : hidden) {
-            QVERIFY2(XMLReader::dictionaryForXMLData(text, &error).isEmpty(), text);
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!refusal(text).isEmpty(), text);
         }
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         const QByteArray wide = utf16.encode(QStringLiteral("<root a='1'/>"));
-        QVERIFY(XMLReader::dictionaryForXMLData(wide, &error).isEmpty());
+        QVERIFY(!refusal(wide).isEmpty());
         // The usual declarations still pass.
         QCOMPARE(XMLReader::textAt(XMLReader::dictionaryForXMLData(
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><v>1</v></root>", &error), {"root", "v"}),
@@ -152,7 +182,10 @@
         const QByteArray feed = "<root><softVersion>v1</softVersion></root>";
         QVERIFY(XMLReader::dictionaryForXMLData(feed, 0, &error, QDeadlineTimer(0)).isEmpty());
         QCOMPARE(error, QString("took too long"));
-        QVERIFY(!XMLReader::dictionaryForXMLData(feed, 0, &error, QDeadlineTimer(5000)).isEmpty());
+        error.clear();
+        const QVariantMap doc = XMLReader::dictionaryForXMLData(feed, 0, &error, QDeadlineTimer(5000));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(XMLReader::textAt(doc, {"root", "softVersion"}), QString("v1"));
     }
 };
 
